Worker threads of one pool cannot be told apart. Each worker gives its thread the pool's bare name, so a debugger or thread dump lists several identical entries, and a log line that carries the thread name does not say which worker wrote it. Workers of a pool that may have more than one should carry a small number after the name, distinct among the workers running at that moment. A pool limited to one worker keeps its plain name. A pool name too long for the system should be shortened to fit, because today the system refuses it and the thread goes unnamed.

The first statement of `work` calls `pthread_setname_np(pthread_self(), threadName_)`. `threadName_` belongs to the pool, so two workers of the same pool end up with the same name. With the pool that DispatchTests.cpp creates as `"test-stuck"` with a ceiling of 2, both workers are called `test-stuck`. If one of them hangs, a thread dump shows two `test-stuck` entries and only the raw thread ids separate them.

There is a second weakness in the same statement. On Linux and Android a thread name has 16 bytes including the terminating zero, and `pthread_setname_np` answers with an error for a longer name instead of cutting it. The result is ignored here, so a pool with a name of 16 or more characters leaves its workers with whatever name they inherited from the thread that started them. As a number makes every name longer, I have to deal with that limit anyway. Otherwise a pool name of 14 characters, which works today, would stop working once `-1` follows it.

The number has to come from somewhere, and the natural home would be a field in `Worker` or a counter in the pool. Both are declared in the header, and I want to keep this change inside the implementation file. The number is only needed by the running thread itself, so `work` can own it as a local object. A small class in the unnamed namespace takes a number in its constructor and gives it back in its destructor.

A plain atomic counter would be shorter, but it only grows. Workers end after sitting idle and new ones start on demand, so a long-lived service would reach four- and five-digit numbers. These would eat into the 15 usable characters and mean little to a reader. Handing out the lowest free number keeps the values small: they never exceed the largest count of numbered workers that were alive together.

The consequence of a file-local registry is that numbers are shared by all pools in the process. Two pools with a ceiling above one might therefore show `a-1` and `b-2` rather than both starting at 1. I accept that, since the aim is to tell workers apart and not to count them per pool. In the runtime the effect is probably small, because the pool serving the main queue has a single thread and the shared pool is the one with many.

That pool of one is the reason for the `maximumWorkers_ > 1` condition. A single worker has no sibling to be confused with, and a suffix would only make the main queue's thread harder to recognise. Such a pool therefore takes no number and passes an empty suffix, so a name of up to 15 characters stays exactly as it is now.

For the shortening, the suffix must survive and the pool's name must give way, because the suffix is the part that distinguishes. `nameCurrentThread` cuts the base to 15 characters minus the length of the suffix and then appends the suffix. For `"test-stuck"` and number 1, the room for the base is 13 characters, so the name of 10 characters fits whole and the thread is called `test-stuck-1`. Its sibling running at the same time becomes `test-stuck-2` if that is the next free number.

For a long name, take `"some-long-pool-name"`, which has 19 characters, with a ceiling of 4. Under the present statement the call fails and the thread keeps the inherited name. Under the new code the first worker with number 1 is called `some-long-poo-1`, which is exactly 15 characters. The same pool with a ceiling of 1 has an empty suffix and becomes `some-long-pool-`, which is not pretty but can be recognised.

The lifetime of the number needs some care. I declare it before the `std::unique_lock` in `work`, so on return the pool's mutex is released first and the number goes back afterwards. The registry has its own mutex, and with this order it is never locked while the pool's mutex is held. There is then no lock order between the two to think about, and a worker taking or returning its number does not hold up the pool.

This order has one visible effect. Between the moment a worker sets `self.ended` and the moment its number is returned, a replacement may already start and take the next number. That is harmless, because the two threads really do overlap and should differ. Once an ended worker has been joined, its number is certainly free, since the destructor runs on that thread before the join can return. A number therefore identifies a worker among those running, and a later worker may use it again.

`abandonBusyWorkers` detaches threads that are still inside a job. Such a thread keeps its number until its job returns and `work` ends, which is what I want: a stuck `test-stuck-1` must not share its name with a fresh worker. It also means that a detached thread may return its number while the process is exiting and static objects are being destroyed. The registry is therefore allocated once and never destroyed, which costs a few bytes and avoids touching a dead vector.

The cost per worker is a short search through a `std::vector<bool>` and a few short strings, paid once when the thread starts and not per job. Nothing in the job loop changes, and the public functions keep their signatures, so the runtime and the existing tests compile as before. Code that compares a thread name with the bare name of a pool with several workers would notice the suffix. I know of none, but a search for `pthread_getname_np` is still worthwhile.

A test should block two jobs at once in a pool with a ceiling of 2, read the name in each with `pthread_getname_np`, and check that both start with the pool's name and a hyphen and that they differ. It should not expect exactly 1 and 2, because the tests also abandon a busy worker of the `"test-stuck"` pool, and that thread may still hold a number. Another case should check that a pool of one reports its plain name. A last one should check that a name of 19 characters in a pool with several workers yields a name of 15 characters that still ends in the number.

@@ -5,15 +5,77 @@
  * unlocked, and flags itself ended when its wait times out, or when the pool is stopping and no
  * jobs are left. Ended workers stay in the list until post, stop or abandonBusyWorkers splices
  * them out and joins them outside the lock.
+ *
+ * Workers of a pool that may have several carry a number after the pool's name, so that debuggers,
+ * thread dumps and logs tell them apart. A number is distinct among the workers running at that
+ * moment, in whichever pool, and is used again once its worker's thread has finished.
  */
 #include "Dispatch/ZedDispatchThreadPool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr std::chrono::seconds kDestructionPatience{10};
+
+// The system keeps 16 bytes for a thread's name, the terminating zero included, and
+// pthread_setname_np refuses a longer name instead of cutting it.
+constexpr std::size_t kMaximumNameLength = 15;
+
+// Holds a number for as long as the object lives. The lowest free one is taken, so the numbers
+// stay small however many workers come and go.
+class WorkerNumber {
+  public:
+    WorkerNumber() {
+        Registry& shared = registry();
+        std::lock_guard lock(shared.mutex);
+        const auto slot = std::find(shared.taken.begin(), shared.taken.end(), false);
+        index_ = static_cast<std::size_t>(slot - shared.taken.begin());
+        if (slot == shared.taken.end()) {
+            shared.taken.push_back(true);
+        } else {
+            shared.taken[index_] = true;
+        }
+    }
+
+    ~WorkerNumber() {
+        Registry& shared = registry();
+        std::lock_guard lock(shared.mutex);
+        shared.taken[index_] = false;
+    }
+
+    WorkerNumber(const WorkerNumber&) = delete;
+    WorkerNumber& operator=(const WorkerNumber&) = delete;
+
+    std::size_t value() const { return index_ + 1; }
+
+  private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<bool> taken;  // the element at index i stands for the number i + 1
+    };
+
+    static Registry& registry() {
+        // Never destroyed: a detached worker may give its number back while the process exits.
+        static auto* const shared = new Registry;
+        return *shared;
+    }
+
+    std::size_t index_ = 0;
+};
+
+// Names the calling thread. The base is cut where the whole would be too long; the suffix is kept,
+// as it is what tells the workers apart.
+void nameCurrentThread(std::string_view base, const std::string& suffix) {
+    std::string name(base.substr(0, kMaximumNameLength - suffix.size()));
+    name += suffix;
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 }  // namespace
 
 ZedDispatchThreadPool::ZedDispatchThreadPool(const char* threadName, std::size_t maximumWorkers,
@@ -54,7 +116,15 @@
 }
 
 void ZedDispatchThreadPool::work(Worker& self) {
-    pthread_setname_np(pthread_self(), threadName_);
+    // Declared before the lock, so the number is given back after the pool's mutex is released.
+    std::optional<WorkerNumber> number;
+    std::string suffix;
+    // The only worker of a pool of one has no sibling to be confused with and keeps the plain name.
+    if (maximumWorkers_ > 1) {
+        number.emplace();
+        suffix = "-" + std::to_string(number->value());
+    }
+    nameCurrentThread(threadName_, suffix);
     std::unique_lock lock(mutex_);
     for (;;) {
         // idle_ counts the workers inside the wait, and post compares it with the queued jobs.
@@ -78,6 +148,8 @@
     // must still be joined by whoever takes it out.
     self.ended = true;
     workerEnded_.notify_all();
+    // A replacement may start before this thread has given its number back; it then takes another
+    // one, so the two still differ.
 }
 
 std::list<ZedDispatchThreadPool::Worker> ZedDispatchThreadPool::takeEndedWorkers() {
@@ -126,6 +198,7 @@
     joinEndedWorkers(lock);
     const std::size_t busy = workers_.size();
     for (auto& worker : workers_) {
+        // The thread keeps its number until its job returns, so no new worker shares its name.
         worker.thread.detach();
     }
     abandoned_.splice(abandoned_.end(), workers_);
